The cell edit tests commit into a single cell of a freshly parsed document and then compare the text. Users fill in several cells in a row, and every write before the next parse has to find its bytes although earlier writes have moved them. Please cover such a run: earlier and later cells by turns, texts that grow, shrink or gain escapes, and a refused text between accepted ones. Also check that a written cell opens with its new text, both before and after the document is parsed again, and that cells can still be written after that parse.

The fixture supports one shape of test: parse `original` in `SetUp`, open a cell, commit into it, and compare `text` with `original`. Its own comment describes exactly that. Both strings start as `kDocument`, and the only call to `parse_xml` sits in `SetUp`, so a test has no ready way to ask what happens once the text it has written is parsed again.

The gap matters because of how a cell is written. I know that `write_cell` gets its replacements in tree offsets, which are the offsets of the last parse, and carries them to the current text through the tree's edit shifts. Its stated promise is that any number of cells can be written, in any order, before the next parse. A commit into one cell of a fresh tree never depends on that promise, because no earlier write of another cell has moved anything.

An example with values shows what is at stake. In `kDocument` the value of the first `id` is the byte at offset 38, and the price `9` is at offset 78. Typing `A & 42` into that `id` writes `A &amp; 42`, which is ten bytes in place of one, so the price moves to offset 87. If the shift were lost, a price commit would overwrite the byte at 78, which is now the `e` in the first `</title>`. With the present single-cell shape such a fault would pass unnoticed. With a run of commits compared against the whole document, it fails at once.

The run therefore has to mix directions. Writing strictly from the end of the document to the start would never need a shift, and writing strictly from start to end would only exercise the sum of all shifts. I begin with the title of row 2, go back to the `id` of row 1, then on to the price, forward to the `id` of row 2, and back to the title and the note of row 1. Some writes then have moved text in front of them while others have only later changes, which must not count.

The lengths have to vary as well. `Pot` becomes `Saucepan` and grows by five bytes, `Kettle` becomes `Jug` and shrinks by three, and the note goes from `x` to `y` with no change in length. The `id` with the ampersand is the most telling case, because the shift must follow the ten bytes written and not the six typed. The note is also the one attribute in `kDocument` quoted with apostrophes, so the expected text pins down that those apostrophes stay.

For the expected text I write out the whole document in each new test. The tests beside them derive it from `original` with `find` and `replace`, which reads well for one cell. With six replacements that would rebuild in the test the same offset bookkeeping that is being checked. A complete literal is easier to compare by eye, and it also catches a stray byte anywhere else in the document.

A refused text in the middle of a run deserves its own test. After the first `id` becomes `1000`, typing `a < b` into the first title must give the chardata refusal, report zero replacements and leave `text` as it was. The title must then still open with `Kettle`, and later writes to both titles must land correctly. That shows a refusal leaves neither a changed node nor a bogus shift behind, which a check on the text straight after the refusal cannot show.

Reopening a written cell is the other half of what a user sees. A node is meant to update its own copy of its text when an edit is applied, and the table asks the node again each time a cell is shown. So after `17` goes into the first `id` and `Teapot` into the first title, both cells should open with those texts before any parse. After the next parse they should open with the same texts, this time read from the document itself. If the two answers differ, either the node or the text is wrong.

To parse again I turn the body of `SetUp` into `load`, which takes the document to show, and let `SetUp` call it with `kDocument`. A separate reparse helper would have to repeat the view building and the search for the table, and the two copies could drift apart. `load` sets both `original` and `text`, so `original` keeps its meaning as the text the current tree was parsed from. The two members then no longer need initialisers.

Loading a second time raises a lifetime question that a single `SetUp` does not have. The view refers to the provider and to nodes of the tree, so I drop the view first, then the provider, then the tree. `table` and `cell` point into what is gone, so they are cleared too. Clearing `table` also keeps a stale pointer from hiding a second view that has no table. `load(text)` passes a reference to the very member that `load` assigns, which is harmless here because `original` is copied from it before `text` is set.

The repeated steps go into two small helpers. `open_named` opens a cell by column name and checks that the editor starts with the expected text; `edit` does that and then commits, checking that there is no refusal, no failed splice, and that the reported `written` text is right. `edit` takes an optional argument for the case where escapes are added; otherwise the written text must equal the typed one. It stops before committing if no editor opened, since an empty cell has no node to write to. Both name the row and the column in a trace, because a bare mismatch in the middle of six writes would be tedious to place.

After the second parse I write two more cells, the later one first, and compare the whole document again. This pins down that the new tree starts from the text as it stands, with nothing carried over from the old tree's shifts. The checks already in place stay untouched, and only the comments that describe the fixture and the role of `original` need new wording, since expected strings no longer all come from it.

@@ -1,6 +1,6 @@
 // Editing a table's cells in place, without a window: which cells open an editor and with
 // what text, which show which message, and that a commit writes the part of the node the
-// cell shows and nothing else.
+// cell shows and nothing else, also when several cells are written before the next parse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,13 +23,23 @@
     "  <item id=\"2\"><title>Pot</title></item>\n"
     "</c>\n";
 
-// Test fixture that parses `original` into a tree and builds a view of the document's element. It
+// Test fixture that parses a document into a tree and builds a view of the document's element. It
 // keeps that view's table for the tests. `open` records the cell it decides on, and `commit`
-// splices into `text`. Each test calls `open` before `commit`, then compares `text` with
-// `original`.
+// splices into `text`. A test calls `open` before `commit`, or `edit`, which does both.
 class CellEditTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { load(kDocument); }
+
+    // Parses `source` and shows it. Given `text`, this is the parse that follows a run of commits.
+    void load(const std::string& source) {
+        // The view goes first: it refers to the provider and to nodes of the tree.
+        view.reset();
+        provider.reset();
+        tree.reset();
+        table = nullptr;
+        cell = Cell{};
+        original = source;
+        text = original;
         tree = parse_xml(original);
         provider = std::make_unique<TreeNodeProvider>(tree.get());
         Node* c = nullptr;
@@ -64,14 +74,35 @@
 
     // Commits typed into the cell last opened; the text as it stands afterwards.
     CellWrite commit(const EditDecision& decision, std::string_view typed) {
-        // Only `text` is spliced, so `original` stays the source every expected string is built
-        // from.
+        // Only `text` is spliced, so `original` stays the document as it was parsed.
         StringSplicer splicer(text);
         return write_cell(*tree, *cell.node, typed, decision.write_query, splicer);
     }
 
-    std::string original = kDocument;
-    std::string text = kDocument;
+    // Opens the cell of the named column, whose editor must start with `shown`.
+    EditDecision open_named(int32_t row, const char* name, std::string_view shown) {
+        SCOPED_TRACE(::testing::Message() << name << " of row " << row);
+        const EditDecision decision = open(row, column(name));
+        EXPECT_EQ(decision.action, EditDecision::Action::open_editor);
+        EXPECT_EQ(decision.text, shown);
+        return decision;
+    }
+
+    // Opens the cell as open_named does and commits `typed`, which must be accepted. `written` is
+    // given when the text gains escapes.
+    void edit(int32_t row, const char* name, std::string_view shown, std::string_view typed,
+              const char* written = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "writing " << name << " of row " << row);
+        const EditDecision decision = open_named(row, name, shown);
+        if (decision.action != EditDecision::Action::open_editor) return;
+        const CellWrite write = commit(decision, typed);
+        EXPECT_EQ(write.refusal, nullptr);
+        EXPECT_FALSE(write.failed);
+        EXPECT_EQ(write.written, written ? std::string_view(written) : typed);
+    }
+
+    std::string original;  // the document as last parsed
+    std::string text;      // the same with the commits made since
     std::unique_ptr<DocumentTree> tree;
     std::unique_ptr<TreeNodeProvider> provider;
     std::unique_ptr<View> view;
@@ -109,6 +140,39 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST_F(CellEditTest, SeveralCellsWrittenBeforeTheNextParseEachLandAtTheirOwnBytes) {
+    // Later and earlier cells by turns, so that a write finds its bytes moved by some of the
+    // writes before it and not by the others.
+    edit(2, "title", "Pot", "Saucepan");
+    edit(1, "id", "1", "A & 42", "A &amp; 42");
+    edit(1, "price", "9", "12.50");
+    edit(2, "id", "2", "200");
+    edit(1, "title", "Kettle", "Jug");
+    edit(1, "note", "x", "y");
+    EXPECT_EQ(text,
+              "<?xml version=\"1.0\"?>\n<c>\n"
+              "  <item id=\"A &amp; 42\" note='y'><title>Jug</title><price>12.50</price></item>\n"
+              "  <item id=\"200\"><title>Saucepan</title></item>\n"
+              "</c>\n");
+}
+
+TEST_F(CellEditTest, ARefusedTextDoesNotDisturbTheWritesAroundIt) {
+    edit(1, "id", "1", "1000");
+    const std::string before = text;
+    const CellWrite refused = commit(open_named(1, "title", "Kettle"), "a < b");
+    EXPECT_STREQ(refused.refusal, "Invalid character for chardata: < ");
+    EXPECT_EQ(refused.replacements, 0);
+    EXPECT_EQ(text, before);
+    edit(2, "title", "Pot", "Pan");
+    // The cell that refused still shows its old text and takes another.
+    edit(1, "title", "Kettle", "Urn");
+    EXPECT_EQ(text,
+              "<?xml version=\"1.0\"?>\n<c>\n"
+              "  <item id=\"1000\" note='x'><title>Urn</title><price>9</price></item>\n"
+              "  <item id=\"2\"><title>Pan</title></item>\n"
+              "</c>\n");
+}
+
 TEST_F(CellEditTest, EmptyCellsTagNamesAndABusyOrBrokenDocumentShowTheirMessages) {
     // Row 2 is the second item, which has no note attribute, so its note cell is empty.
     const EditDecision empty = open(2, column("note"));
@@ -125,5 +189,22 @@
     }
 }
 
+TEST_F(CellEditTest, AWrittenCellOpensWithItsNewTextBeforeAndAfterTheNextParse) {
+    edit(1, "id", "1", "17");
+    edit(1, "title", "Kettle", "Teapot");
+    open_named(1, "id", "17");
+    open_named(1, "title", "Teapot");
+    ASSERT_NO_FATAL_FAILURE(load(text));
+    open_named(1, "title", "Teapot");
+    // The new tree's offsets already count the first two writes.
+    edit(2, "title", "Pot", "Pan");
+    edit(1, "id", "17", "3");
+    EXPECT_EQ(text,
+              "<?xml version=\"1.0\"?>\n<c>\n"
+              "  <item id=\"3\" note='x'><title>Teapot</title><price>9</price></item>\n"
+              "  <item id=\"2\"><title>Pan</title></item>\n"
+              "</c>\n");
+}
+
 }  // namespace
 }  // namespace tessel
